The display and JSON tests for mexhost try only a few of the integer classes, each with a few values. uint8, uint16, int32, uint32 and int64 are not tried at all, so a wrong sign, a hex string of the wrong width or a 64-bit value rounded through a double could go unnoticed in them. Please cover all eight integer classes at their smallest and largest values, in short, long and hex display and in the JSON document. Also cover integer matrices and columns, and integers held in cells. The existing checks stay as they are.

The display table has three integer rows that matter here. `int8([1 -2 100])` is checked in `Format::Short`, `uint64(18446744073709551615)` in `Format::Long` and `int16([-1 2])` in `Format::Hex`. The JSON table has `int8([-1 5])`. Each of these rows is good, but each one ties a single class to a single way of writing it, so most pairs of class and format are unchecked.

The host's `mxClassID` has eight integer classes, signed and unsigned at 8, 16, 32 and 64 bits. Code that writes them probably branches on the class somewhere, and a wrong branch is an easy mistake. If uint8 were read as int8, 255 would show as -1. If a negative int8 were widened before its bits are written, -128 would come out in hex with more than two digits. None of the existing integer rows would notice the first fault, because no uint8 value is among them.

The limits of each class are the best values to try. The smallest signed value has only its top bit set, so it exposes wrong sign handling in both the decimal text and the hex text. The largest unsigned value has every bit set, so it turns into -1 as soon as it is read as signed. Zero, the smallest unsigned value, shows whether the hex digits are padded to the full width of the class.

The 64-bit classes add one more concern. 2^63 - 1 and 2^64 - 1 are not representable as a double, and the nearest doubles are 2^63 and 2^64. If an element passed through a double on its way to the screen, the last digits would be 808 instead of 807 for int64. The uint64 row guards against this in long format, and I want the same guard for int64 and for the other ways of writing both classes.

There is a question about how such a literal reaches the array at all, since the reader keeps a number as a double in `Expr`. The cast then has to saturate at the largest value of the class. The existing uint64 row already depends on its literal arriving as 2^64 - 1, and `convert` is documented as following the host's rules, so int64 probably behaves the same way. The smallest int64 value, -2^63, is exactly representable, so it raises no such question.

I could write every combination as another row of the display table. That would be eight classes times three formats, plus the JSON texts, with the same limits typed again in each. A mistake in one copy would be hard to spot. Instead I keep the limits once, in `INTEGER_LIMITS`, with the name, the two decimal texts and the two hex texts of each class, and let the display test and the JSON test both walk over it.

The decimal display then needs its column width. The int8 row shows the rule: 100 is three characters and each column takes five. The helper `column` puts a text at the right edge of a given width, and the test takes the longer of the two limits plus two. For `int8([-128 127])` the longer text has four characters, so the columns are six wide and the row is `  -128   127`. For `uint8([0 255])` they are five wide, which gives `    0  255`.

Hex follows a different rule, with three spaces before each element and a fixed number of digits, as the `int16([-1 2])` row shows with `   ffff   0002`. So int8 at its limits must give `   80   7f`, and uint8 must give `   00   ff`. The short and long formats should agree for integers, because there are no decimals to lengthen, so I compare both against the same text.

A computed expectation has one weakness: an error in the test's own rule could hide behind the computation. For that reason I also add a few rows with whole texts written by hand. `uint8([1 20; 255 4])` in short format must give `    1   20` over `  255    4`, which shows one width shared by all columns. `int16([5; -7])` must give `   5` over `  -7`, where the minus sign alone decides the width.

Orientation deserves a check of its own. The same limits are therefore also built as a column, using a `literal` function that takes the separator between the two values. In the display each value then stands on its own line, with the width still set by the longer one. This catches a width computed from the first row alone, because for the unsigned classes the first row is only `0`.

In the JSON document, the elements run down the columns, so `uint8([1 20; 255 4])` must list its hex strings as 01, ff, 14, 04 and its texts as 1, 255, 20, 4. An unsigned class in matrix form is checked there for the first time, next to `int8([-1 5])`. `int32([5; -7])` adds a signed column with size `[2, 1]` and the hex strings 00000005 and fffffff9.

For the JSON limits, I check each class alone and then all eight as the outputs of one successful outcome. The second check costs little, because the expected entries are already built in the loop and only have to be joined with a comma and a space. It pins the order of the outputs and would catch anything carried over from one class to the next, such as a digit count left from the previous array.

Cells need a separate check because the format has to reach the arrays inside them. `{int8([-128 127]), uint16(65535)}` shows `c{1,1}` as `  -128   127` and `c{1,2}` as `  65535` in short and long format. In hex the same cells must show `   80   7f` and `   ffff`. If a nested value fell back to the short format, only the hex comparison would fail, so this test keeps the two texts apart.

The test program needs `<algorithm>` for `std::max` and `<cstddef>` for `size_t`, and nothing beyond these. Arrays are still made through `value` and `returned`, and texts still come from `support::shown` and `support::json_of`. Each pass of a loop carries a `SCOPED_TRACE` with the class name, so a failure says which class it belongs to.

@@ -1,5 +1,7 @@
 // How mexhost shows an outcome: the host's display of a variable and the
 // JSON document.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,39 @@
     // The index is checked, so a call without inputs throws here. The move is spelled out because
     // a plain return does not move an element reached through a local.
     return std::move(call.inputs.at(0));
+}
+
+// An integer class with its smallest and largest value, as decimal text and as bits.
+struct IntegerLimits {
+    std::string name;
+    std::string low, high;
+    std::string low_hex, high_hex;
+
+    // Both values cast to the class: side by side with " " between them, one above the other with
+    // "; ".
+    std::string literal(const std::string& separator) const
+    {
+        return name + "([" + low + separator + high + "])";
+    }
+};
+
+// The limits show a sign read wrongly and bits cut or widened. The largest int64 and uint64 are no
+// doubles, so they also show an element that went through one.
+const IntegerLimits INTEGER_LIMITS[] = {
+    {"int8", "-128", "127", "80", "7f"},
+    {"uint8", "0", "255", "00", "ff"},
+    {"int16", "-32768", "32767", "8000", "7fff"},
+    {"uint16", "0", "65535", "0000", "ffff"},
+    {"int32", "-2147483648", "2147483647", "80000000", "7fffffff"},
+    {"uint32", "0", "4294967295", "00000000", "ffffffff"},
+    {"int64", "-9223372036854775808", "9223372036854775807", "8000000000000000", "7fffffffffffffff"},
+    {"uint64", "0", "18446744073709551615", "0000000000000000", "ffffffffffffffff"},
+};
+
+// One element of a shown row: the text at the right edge of its column.
+std::string column(const std::string& text, size_t width)
+{
+    return std::string(width - text.size(), ' ') + text;
 }
 
 // A successful outcome with one output, filled in by hand, so the JSON tests need no real call to
@@ -65,6 +100,8 @@
         {"1+2i", Format::Short, "   1 + 2i\n"},
         {"[0.5-0.25i 3]", Format::Short, "   0.5000 - 0.2500i   3.0000 + 0.0000i\n"},
         {"int8([1 -2 100])", Format::Short, "    1   -2  100\n"},
+        {"uint8([1 20; 255 4])", Format::Short, "    1   20\n  255    4\n"},
+        {"int16([5; -7])", Format::Short, "   5\n  -7\n"},
         {"[true false]", Format::Short, "  1  0\n"},
         {"'abc'", Format::Short, "    'abc'\n"},
         {"['ab'; 'cd']", Format::Short, "  2x2 char array\n\n    'ab'\n    'cd'\n"},
@@ -82,6 +119,8 @@
         // hex: the bits of each element
         {"[0.8; -0]", Format::Hex, "   3fe999999999999a\n   8000000000000000\n"},
         {"single(1)", Format::Hex, "   3f800000\n"},
+        {"uint8([1; 255])", Format::Hex, "   01\n   ff\n"},
+        {"int32([-2 7])", Format::Hex, "   fffffffe   00000007\n"},
         {"int16([-1 2])", Format::Hex, "   ffff   0002\n"},
     };
     for (const Case& c : table) {
@@ -91,6 +130,30 @@
         // The body stands between the header and one closing blank line: 0.8 must give "x =\n\n
         // 0.8000\n\n".
         EXPECT_EQ(support::shown("x", a.get(), c.format), std::string("x =\n\n") + c.body + "\n");
+    }
+}
+
+// Short and long agree for integers, which have no decimals to lengthen. The longer of the two
+// limits sets the width, also when it stands in the second row.
+TEST(ShowValue, IntegerClassesShowTheirLimitsInEachFormat)
+{
+    using mexhost::Format;
+    for (const IntegerLimits& c : INTEGER_LIMITS) {
+        SCOPED_TRACE(c.name);
+        const size_t width = std::max(c.low.size(), c.high.size()) + 2;
+        const std::string low = column(c.low, width), high = column(c.high, width);
+
+        const standin::ArrayPtr row = value(c.literal(" "));
+        EXPECT_EQ(support::shown("x", row.get(), Format::Short), "x =\n\n" + low + high + "\n\n");
+        EXPECT_EQ(support::shown("x", row.get(), Format::Long), "x =\n\n" + low + high + "\n\n");
+        EXPECT_EQ(support::shown("x", row.get(), Format::Hex),
+                  "x =\n\n   " + c.low_hex + "   " + c.high_hex + "\n\n");
+
+        const standin::ArrayPtr stacked = value(c.literal("; "));
+        EXPECT_EQ(support::shown("x", stacked.get(), Format::Short), "x =\n\n" + low + "\n" + high + "\n\n");
+        EXPECT_EQ(support::shown("x", stacked.get(), Format::Long), "x =\n\n" + low + "\n" + high + "\n\n");
+        EXPECT_EQ(support::shown("x", stacked.get(), Format::Hex),
+                  "x =\n\n   " + c.low_hex + "\n   " + c.high_hex + "\n\n");
     }
 }
 
@@ -108,6 +171,23 @@
               "c{2,2} =\n\n  0x0 empty cell array\n\n");
 }
 
+// The format asked for holds for the arrays inside the cells too.
+TEST(ShowValue, CellsShowIntegersInTheFormatAskedFor)
+{
+    using mexhost::Format;
+    const standin::ArrayPtr c = value("{int8([-128 127]), uint16(65535)}");
+    const std::string decimal =
+        "c =\n\n  1x2 cell array\n\n"
+        "c{1,1} =\n\n  -128   127\n\n"
+        "c{1,2} =\n\n  65535\n\n";
+    EXPECT_EQ(support::shown("c", c.get(), Format::Short), decimal);
+    EXPECT_EQ(support::shown("c", c.get(), Format::Long), decimal);
+    EXPECT_EQ(support::shown("c", c.get(), Format::Hex),
+              "c =\n\n  1x2 cell array\n\n"
+              "c{1,1} =\n\n   80   7f\n\n"
+              "c{1,2} =\n\n   ffff\n\n");
+}
+
 // Elements run down the columns, so [0.8 NaN; -Inf -0] lists -Inf second. The hex strings keep
 // what text can lose, such as the sign bit of a NaN, and are as wide as the class: 16 digits for a
 // double, 2 for an int8. Sparse rows and columns count from 1.
@@ -125,6 +205,9 @@
          R"({"class": "double", "size": [1, 1], "hex": ["3ff0000000000000"], "text": ["1"], "imag_hex": ["c000000000000000"], "imag_text": ["-2"]})"},
         {"single(0.1)", R"({"class": "single", "size": [1, 1], "hex": ["3dcccccd"], "text": ["0.100000001"]})"},
         {"int8([-1 5])", R"({"class": "int8", "size": [1, 2], "hex": ["ff", "05"], "text": ["-1", "5"]})"},
+        {"uint8([1 20; 255 4])",
+         R"({"class": "uint8", "size": [2, 2], "hex": ["01", "ff", "14", "04"], "text": ["1", "255", "20", "4"]})"},
+        {"int32([5; -7])", R"({"class": "int32", "size": [2, 1], "hex": ["00000005", "fffffff9"], "text": ["5", "-7"]})"},
         {"true", R"({"class": "logical", "size": [1, 1], "hex": ["01"], "text": ["1"]})"},
         {"'a\"'", R"({"class": "char", "size": [1, 2], "hex": ["0061", "0022"], "text": ["a", "\""]})"},
         {"[]", R"({"class": "double", "size": [0, 0], "hex": [], "text": []})"},
@@ -139,6 +222,25 @@
     }
 }
 
+// Each class alone, then all of them as the outputs of one call, in their order.
+TEST(ToJson, IntegerClassesKeepTheirLimits)
+{
+    standin::CallOutcome all;
+    all.ok = true;
+    std::string entries;
+    for (const IntegerLimits& c : INTEGER_LIMITS) {
+        SCOPED_TRACE(c.name);
+        const std::string entry = "{\"class\": \"" + c.name + "\", \"size\": [1, 2], \"hex\": [\"" + c.low_hex +
+                                  "\", \"" + c.high_hex + "\"], \"text\": [\"" + c.low + "\", \"" + c.high + "\"]}";
+        EXPECT_EQ(support::json_of(returned(c.literal(" "))), "{\"outputs\": [" + entry + "], \"error\": null}");
+
+        all.outputs.push_back(value(c.literal(" ")));
+        if (!entries.empty()) entries += ", ";
+        entries += entry;
+    }
+    EXPECT_EQ(support::json_of(all), "{\"outputs\": [" + entries + "], \"error\": null}");
+}
+
 TEST(ToJson, SlotOneOnlyWhenFilledAndErrorsEscaped)
 {
     standin::CallOutcome none;
